When a batch of several statements sent through `pg::pipeline` is refused, the refusal carries only the error text. It does not say which statement the error belongs to, so a constraint error or a NUL character in a value leaves the reader guessing. When a failure belongs to one statement of a batch, the refusal should also give that statement's position, the size of the batch and a short beginning of its SQL, without the bound values. The existing text should still come first and unaltered. A statement sent alone should be refused with exactly today's text.

A batch comes back with a single refusal, whatever its size. In the result loop, the first result that is neither a success nor an abort sets `failure` from `resultError`, and later results leave it alone because of the `failure.isEmpty()` test. The loop knows at that moment that it is reading the results of statement `i`, but it throws that knowledge away. The same happens when `PQsendQueryParams` fails, and in the NUL check before anything is sent.

This matters because the error text often does not identify the statement. A constraint error names a constraint, and two inserts in one batch can violate the same one. The NUL text is fixed, so it says nothing at all about where the character is. The audit code already sends a lock and a select together, and it also sends a whole list of statements, so batches of more than one are the normal use.

I want one small helper, `atStatement`, which takes the text, the statements and an index, and adds one line after the text. That line gives the position counted from one, the number of statements, and the beginning of the SQL. A position alone would be enough for somebody who has the calling code open, but a list built at run time is hard to count through, so the SQL is worth including. I collapse its whitespace and cut it after 80 UTF-16 units, because a multi-row insert could otherwise fill the message box. The bound values stay out: they can be long, and they may be private.

Putting the position into `Outcome` or into a new member of `Refusal` would let callers read it as data, but both types are declared in headers that other code shares, and the need here is only a readable message. The refusal's text is already what gets shown, so adding to it reaches the reader without any change in the callers. The original text stays first and unaltered, so a caller that looks for a piece of it still finds it. A caller that compares the whole text of a batch failure would notice the difference, and that still has to be checked.

Take two statements where the second is `insert into notes values ($1)` and its value contains a NUL. Today the refusal is `文字中有 NUL 字元，資料庫無法存放。` and nothing more. With the helper the same sentence is followed by a new line reading `批次第 2 個指令（共 2 個）：insert into notes values ($1)`. If that insert is sent alone, `statements.size()` is 1, the helper returns its argument as it is, and the text is the same as today.

The index needs care in each place. The NUL check has to loop by index instead of by reference. In the send loop `sent` is increased only after a successful send, so at the moment of failure it is exactly the index of the statement that could not be sent. In the result loop `i` is the statement whose results are being read. If the connection is lost there, the line names the statement whose answer was awaited, which is still useful. The failure of `PQpipelineSync` belongs to no single statement, so it keeps its plain text.

One trap is `QString::arg`. Server text and SQL may both contain a percent sign followed by a digit, for example in a `like` pattern, and a later `arg` call would replace it. I therefore format only the two numbers with `arg` and join the other parts by concatenation.

A test should send three statements with a failing second one, and check that the text still contains the server's message, names position 2 of 3 and shows the start of that statement's SQL. Another should send a NUL in the second of two statements, and check that the value itself does not appear. A third should send one failing statement alone and check that no batch line follows. An overlong statement should end in the ellipsis.

@@ -24,6 +24,24 @@
 {
     const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     return text.isEmpty() ? connectionError(connection) : text;
+}
+
+// The text of a failure, followed by a line that tells which statement of
+// the batch it belongs to: the text itself seldom says so. A statement sent
+// alone needs no such line. The SQL is shown by its beginning only, and
+// never with its values, which may be long or private.
+QString atStatement(const QString& text, const QList<Statement>& statements, qsizetype index)
+{
+    if (statements.size() < 2)
+        return text;
+    constexpr qsizetype shown = 80;
+    QString sql = QString::fromUtf8(statements.at(index).text).simplified();
+    if (sql.size() > shown)
+        sql = sql.left(shown) + u'…';
+    // Only the numbers go through arg(): the text and the SQL may hold a
+    // "%1" of their own.
+    const QString place = u"批次第 %1 個指令（共 %2 個）："_s.arg(index + 1).arg(statements.size());
+    return text + u'\n' + place + sql;
 }
 
 // Reads to its end what the driver left unread of its last statement (a
@@ -108,10 +126,12 @@
         return Refusal::database(connectionError(connection));
     // A value goes as a NUL-terminated text: one with a NUL inside would
     // be cut there (and PostgreSQL's texts cannot hold it anyway).
-    for (const Statement& s : statements) {
-        for (const QByteArray& v : s.values) {
-            if (!v.isNull() && std::memchr(v.constData(), 0, size_t(v.size())))
-                return Refusal::database(u"文字中有 NUL 字元，資料庫無法存放。"_s);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        for (const QByteArray& v : statements.at(i).values) {
+            if (!v.isNull() && std::memchr(v.constData(), 0, size_t(v.size()))) {
+                const QString text = u"文字中有 NUL 字元，資料庫無法存放。"_s;
+                return Refusal::database(atStatement(text, statements, i));
+            }
         }
     }
     if (PQpipelineStatus(connection) != PQ_PIPELINE_OFF)
@@ -131,7 +151,8 @@
         if (PQsendQueryParams(
                 connection, s.text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)
             != 1) {
-            failure = connectionError(connection);
+            // Those before it were sent, so their count is its index.
+            failure = atStatement(connectionError(connection), statements, sent);
             break;
         }
         ++sent;
@@ -156,11 +177,11 @@
                     break;
                 case PGRES_PIPELINE_ABORTED:
                     if (failure.isEmpty())
-                        failure = u"資料庫略過了這個指令。"_s;
+                        failure = atStatement(u"資料庫略過了這個指令。"_s, statements, i);
                     break;
                 default:
                     if (failure.isEmpty())
-                        failure = resultError(result, connection);
+                        failure = atStatement(resultError(result, connection), statements, i);
                     break;
                 }
                 PQclear(result);
